The reference benches always run on one project, because `Fixture` makes its media from the default `Options`. Measuring a smaller picture, another frame rate or a longer edit means changing the source and rebuilding. Let whoever starts a bench choose these through the environment: `MONTARO_BENCH_SIZE` (such as `1280x720`), `MONTARO_BENCH_FRAME_RATE` and `MONTARO_BENCH_SECONDS`. Unset or empty variables keep today's defaults. A value that is malformed or out of range must be reported on stderr and leave the fixture's media marked as not ok, so that nobody mistakes a default run for the requested one.

The `Fixture` constructor calls `MakeMedia` with `Options{}`, so the media always has the default picture size, frame rate and length: 1920 by 1080, 30 frames per second and 10000 ms. The fixture's constructor takes a name and `dummySound`, and neither reaches those options. Someone who wants to know how export time grows with length, or how preview behaves at a smaller size, has to alter the defaults and rebuild.

`MakeMedia` already accepts an `Options` value, so the generation side needs nothing new. The export and preview benches pass `Fix().media` on to `BuildProject`, and the export bench passes it to `ToolCommand` as well. The engine's project and the tool's command therefore get the same media record. If I change the options at the single point where the fixture creates the media, both sides should follow together, which is essential for a fair comparison.

I choose environment variables over another constructor parameter. A parameter would only move the fixed value into each bench, and a rebuild would still be needed. The constructor also already treats the environment as a place for run-time choices, since it sets `SDL_AUDIODRIVER` only when the variable is absent. Command-line arguments would have to be handled by the benches' own entry points, and this support code has no part in those.

Three settings are enough: size, frame rate and whole seconds. I leave the sample rate alone, because it has little to do with the cost of the picture work, and AAC accepts only particular rates, so it would need its own list of valid values. The length is given in seconds, although `Options` holds `lengthMs`, because the contract of that field asks for an even number of seconds, at least 4. Accepting milliseconds would mostly create more ways to be wrong.

The ranges are as much a part of the feature as the variables. Both sides of the picture must be even, since H.264 in the usual yuv420p format cannot hold an odd side, and I accept 160 to 4096 for each. The frame rate may be 10 to 120, so that a one-second fade still has several frames. The length may be 4 to 3600 seconds and must be even, so that each half is a whole number of seconds. The upper limits are practical choices that catch a mistyped digit before it starts a very long encode.

A bad value should not fall back to the default. A benchmark that quietly measures 1920 by 1080 after a request for another size gives a number that looks right and is wrong. Clamping has the same fault. I therefore print one line to stderr with the variable, the rejected text and the accepted form, and I skip `MakeMedia`. The fixture's `media` then keeps its initial state, in which `ok` is false. A failed generation step is reported through the same flag, so the benches probably handle this case already, but that should be checked in each of them.

For parsing I use `std::from_chars` on a `std::string_view`. It ignores the locale, reports overflow, skips no leading white space and returns where it stopped. `ParseNumber` compares that position with the end of the text, so `30fps` is refused and not read as 30. `std::atoi` would accept that text, and `std::stoll` would need exceptions to be caught. A small `ParseEven` on top covers the two sides and the length, which share the extra condition.

Take `MONTARO_BENCH_SIZE=1280x720` with `MONTARO_BENCH_SECONDS=60`. With the present constructor both variables are ignored, and the media is made at 1920 by 1080 with `lengthMs` at 10000. With the new one, `ReadFrameSize` splits the text at the `x`, sets `width` to 1280 and `height` to 720, and `lengthMs` becomes 60000. The frame rate stays at 30, because its variable is not set.

Now take `MONTARO_BENCH_SIZE=1281x720`. At present it has no effect. In the new code 1281 is inside the range, but it is odd, so `ParseEven` returns false and the line on stderr reads `MONTARO_BENCH_SIZE: "1281x720" is not WIDTHxHEIGHT with even sides from 160 to 4096`. `1280x720x3` fails too, because the part after the first `x` is `720x3` and the number does not fill it. A size without any `x` is refused before parsing begins.

An empty variable counts as unset. Scripts often export a variable with no content to mean no choice, and treating that as an error would be a nuisance. The settings are read into a local `Options`, so if the size is good and the frame rate is bad, the accepted size is dropped with the rest and no media is made from a partly applied request. The first bad setting ends the reading, so a run with two mistakes reports them one at a time.

With none of the variables set, `OptionsFromEnvironment` returns true and leaves the `Options` it was given untouched, so `MakeMedia` receives the same values as today. The reading happens after `InitFFmpeg` and `InstallEngineServices`, in the place where the media is made now, so the order of the setup steps stays as it is. One thing still has to be checked in the benches: any rate they report should come from `media.options` and not from an assumed length of ten seconds.

A test should pin down the untouched defaults, a valid value for each variable, and the refusals that are easy to lose: an odd side, trailing text after a number, and 15 seconds, which is in range but not even. The limits 4 and 3600 deserve a case each, with 2 and 3602 just outside them. For a refused value the test should look at `media.ok` being false, since that is what a bench can act on. I also name the three variables in the comment at the top, because that is where someone starting a bench will look for them.

@@ -5,6 +5,10 @@
  * repeat the same timing, crossfade and caption place in their own terms, so a change to one needs
  * the matching change in the other. RunTool starts the tool as a child process, waits for it and
  * reports its resource use.
+ *
+ * A run may choose the reference project through the environment, which Fixture reads:
+ * MONTARO_BENCH_SIZE (such as 1280x720), MONTARO_BENCH_FRAME_RATE and MONTARO_BENCH_SECONDS. What
+ * is not set there keeps its default from Options.
  */
 #include "bench/support/ReferenceProject.h"
 
@@ -13,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "Montaro/Annotation/CaptionStyleFields.h"
 #include "Montaro/App/EngineServices.h"
@@ -30,6 +37,12 @@
 namespace {
 constexpr const char* kCaptionText = "Reference caption over the whole project";
 constexpr int kCrossFadeIndex = 42;  // "CrossFade" in the transition table (code 43)
+
+// What the settings from the environment may ask for, both ends included. The sides of the picture
+// and the seconds must be even as well.
+constexpr int64_t kMinSide = 160, kMaxSide = 4096;
+constexpr int64_t kMinFrameRate = 10, kMaxFrameRate = 120;
+constexpr int64_t kMinSeconds = 4, kMaxSeconds = 3600;
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
@@ -73,6 +86,66 @@
   }
   delete b;
   return ok;
+}
+
+// Reads a whole number that fills the text and lies from low to high; *value is set only then.
+bool ParseNumber(std::string_view text, int64_t low, int64_t high, int64_t* value) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end || v < low || v > high) return false;
+  *value = v;
+  return true;
+}
+
+bool ParseEven(std::string_view text, int64_t low, int64_t high, int64_t* value) {
+  return ParseNumber(text, low, high, value) && *value % 2 == 0;
+}
+
+// "1280x720" gives the width 1280 and the height 720.
+bool ReadFrameSize(std::string_view text, Options* o) {
+  const size_t cross = text.find('x');
+  int64_t width = 0, height = 0;
+  if (cross == std::string_view::npos || !ParseEven(text.substr(0, cross), kMinSide, kMaxSide, &width) ||
+      !ParseEven(text.substr(cross + 1), kMinSide, kMaxSide, &height))
+    return false;
+  o->width = static_cast<int>(width);
+  o->height = static_cast<int>(height);
+  return true;
+}
+
+// The value of an environment variable; null when it is not set or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Always false, so that a reader can return it.
+bool RejectSetting(const char* name, const char* value, const std::string& expected) {
+  std::fprintf(stderr, "%s: \"%s\" is not %s\n", name, value, expected.c_str());
+  return false;
+}
+
+// Puts the settings found in the environment into *o; false after the first one that is refused.
+bool OptionsFromEnvironment(Options* o) {
+  const char* size = Setting("MONTARO_BENCH_SIZE");
+  if (size && !ReadFrameSize(size, o))
+    return RejectSetting("MONTARO_BENCH_SIZE", size,
+                         "WIDTHxHEIGHT with even sides from " + Num(kMinSide) + " to " + Num(kMaxSide));
+  int64_t number = 0;
+  if (const char* rate = Setting("MONTARO_BENCH_FRAME_RATE")) {
+    if (!ParseNumber(rate, kMinFrameRate, kMaxFrameRate, &number))
+      return RejectSetting("MONTARO_BENCH_FRAME_RATE", rate,
+                           "a whole number from " + Num(kMinFrameRate) + " to " + Num(kMaxFrameRate));
+    o->frameRate = static_cast<int>(number);
+  }
+  if (const char* seconds = Setting("MONTARO_BENCH_SECONDS")) {
+    if (!ParseEven(seconds, kMinSeconds, kMaxSeconds, &number))
+      return RejectSetting("MONTARO_BENCH_SECONDS", seconds,
+                           "an even number from " + Num(kMinSeconds) + " to " + Num(kMaxSeconds));
+    o->lengthMs = number * 1000;
+  }
+  return true;
 }
 }  // namespace
 
@@ -167,7 +240,10 @@
   if (dummySound) setenv("SDL_AUDIODRIVER", "dummy", 0);
   InitFFmpeg(MONTARO_PROGRAM_DIR);
   InstallEngineServices();
-  media = MakeMedia(Tool(), folder.Path(), Options{});
+  // After a refused setting no media is made and media.ok stays false, so the bench cannot measure
+  // the default project in place of the one asked for.
+  Options options;
+  if (OptionsFromEnvironment(&options)) media = MakeMedia(Tool(), folder.Path(), options);
 }
 
 std::string Fixture::Tool() { return std::string(MONTARO_PROGRAM_DIR) + "/ffmpeg"; }
